The pack check can report success for things that never happened. If one of the sample game files or links for the uninstall test cannot be created, nothing says so, and the absent file afterwards looks as if uninstall.exe had removed it. Likewise, if a morvik.ini from an earlier run cannot be deleted, the SETUP.EXE test accepts it as freshly written. Both situations should show up as failures of the run, and for the uninstall test the output should name the files that could not be created. Otherwise a PASS line proves little about the two programs.

Touch creates the sample files, but it returns void and looks at no result. When CreateFileA fails, f is INVALID_HANDLE_VALUE, WriteFile and CloseHandle are still called on it, and the caller goes on as if the file were there. Exists is just a test of GetFileAttributesA, and its comment says that the removal checks depend on it. For such a check, a file that never existed and a file that uninstall.exe deleted look the same, so a failed preparation turns into a pass.

The SETUP.EXE test has the same weakness in another form. It calls DeleteFileA on morvik.ini because, as its comment says, an old file would satisfy the wait, but it ignores whether the deletion worked. DeleteFileA fails on a read-only file, for example, or on one that another process holds open without sharing deletion. The polling loop then reads the old text on its first pass, and the final check only asks whether that text begins with the [Morvik] section line.

For Touch, I want a bool that is true only when the byte has actually been written. I could leave Touch alone and call Exists on each path before the uninstaller starts, but that would need a second list of the same paths, and it would miss a file that was opened but could not be written. The failure is known inside Touch, so it is best returned from there. An early return also keeps WriteFile and CloseHandle away from an invalid handle.

In the uninstall test I collect the failed paths in one string and report once, after the last link has been made. One CHECK per file would print over a dozen extra lines for what is a single precondition, and a plain CHECK on a combined flag would print only the condition's source text. check::report already takes a detail string that it prints only on failure, so I can call it directly and pass the paths. I put each path in quotes because one of the names, saved game.sav, contains a space.

The CreateDirectoryA calls also ignore their results, but they need no separate test. For the folders that are kept, such as Programs and Desktop, the call normally fails with ERROR_ALREADY_EXISTS on a second run, so its plain result would be misleading. Every folder in that list has at least one sample file somewhere beneath it, and CreateFileA fails if a parent folder is missing. A folder that could not be made therefore shows up through its files.

Suppose that an ordinary file named Desktop occupies the place of the test's desktop folder. CreateDirectoryA fails, and so does CreateFileA for Desktop\Mor-vik.lnk. At present nothing is printed at this point, and a later Exists on that link gives false, which reads as removed. With the new behaviour Touch returns false, the collected string holds the quoted path of that link, and a FAIL line names it. When all the files are made, the string stays empty and one more PASS line appears.

Now suppose that a read-only morvik.ini beginning with [Morvik] and CR LF is left over, and that SETUP.EXE writes nothing. Today the loop ends at once and the settings check passes. With the new behaviour Exists is still true after DeleteFileA, so a check placed before the start fails. The later settings check still passes on the old text, but the failure is already counted, and main returns the number of failures, so the run no longer looks clean. I test Exists instead of the result of DeleteFileA because that call also fails when there is no file to delete, which is the normal state on a first run.

The existing checks keep their names and conditions, and both tests carry on after a failed precondition, as they do after any failed CHECK. The path of morvik.ini is better held in one constant, so that the deletion, the new check and the wait cannot drift apart. A healthy run prints two more PASS lines; tests/wine/run counts these lines, so it still has to be confirmed that it expects no fixed total. What deserves a trial by hand is each of the two situations above, to see that it yields a FAIL line.

@@ -24,12 +24,16 @@
 // True for folders as well as files, which the removal checks below depend on.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const std::string& path) {
+// True only if the file was made and holds its byte. Callers must not ignore a failure: a file that
+// was never there looks the same afterwards as one that was removed.
+bool Touch(const std::string& path) {
   // CREATE_ALWAYS empties a file left by an earlier run, so the content is one byte each time.
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written;
-  WriteFile(f, "x", 1, &written, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool wrote = WriteFile(f, "x", 1, &written, nullptr) && written == 1;
   CloseHandle(f);
+  return wrote;
 }
 
 std::string ReadText(const std::string& path) {
@@ -57,9 +61,12 @@
 void SetupWritesSettingsWhereStarted() {
   const std::string folder = TempFolder("pack check setup");  // a space, as in the default folder
   const std::string program = folder + "\\SETUP.EXE";
+  const std::string settings_file = folder + "\\morvik.ini";
   // A settings file from an earlier run would satisfy the wait below even if SETUP.EXE wrote
-  // nothing.
-  DeleteFileA((folder + "\\morvik.ini").c_str());
+  // nothing. The deletion also fails when there is no such file, so what counts is that none is
+  // left.
+  DeleteFileA(settings_file.c_str());
+  CHECK("no morvik.ini before SETUP.EXE starts", !Exists(settings_file));
   CHECK("SETUP.EXE copied", CopyFileA(DemoProgram("SETUP.exe").c_str(), program.c_str(), FALSE));
   char previous[MAX_PATH];
   GetCurrentDirectoryA(sizeof previous, previous);
@@ -74,7 +81,7 @@
   std::string settings;
   // Polls up to 100 times with 100 ms between, about ten seconds in all, and stops at the first
   // non-empty read.
-  for (int i = 0; i < 100 && (settings = ReadText(folder + "\\morvik.ini")).empty(); ++i) Sleep(100);
+  for (int i = 0; i < 100 && (settings = ReadText(settings_file)).empty(); ++i) Sleep(100);
   // rfind with position 0 tests only the start of the text, so the section line must come first
   // and end in CR LF.
   CHECK("SETUP.EXE wrote morvik.ini into its current folder", settings.rfind("[Morvik]\r\n", 0) == 0);
@@ -87,17 +94,26 @@
   for (const std::string& f : {game, programs, programs + "\\Morvik", desktop, game + "\\Musics", game + "\\Samples",
                                game + "\\Themes", game + "\\Themes\\egypt"})
     CreateDirectoryA(f.c_str(), nullptr);
+  // Collects the files that could not be made, which would otherwise pass for removed ones. The
+  // folders need no test of their own: each has a file made beneath it, and that fails without the
+  // folder.
+  std::string not_made;
+  const auto make = [&not_made](const std::string& path) {
+    if (!Touch(path)) not_made += " '" + path + "'";
+  };
   for (const char* f : {"Morvik.exe", "SETUP.EXE", "olvassel.txt", "morvik.ini", "Musics\\Menu.it", "Samples\\KICK.RAW",
                         "Themes\\egypt\\music_1.it", "saved game.sav"})
-    Touch(game + "\\" + f);
+    make(game + "\\" + f);
   // The link names in Windows-1250, as the installer writes them.
   for (const char* link : {"Mor-vik", "Ind\xEDt\xE1si opci\xF3k", "OlvassEl inform\xE1"
                            "ci\xF3k", "Elt\xE1vol\xEDt\xE1s"})
-    Touch(programs + "\\Morvik\\" + link + ".lnk");
+    make(programs + "\\Morvik\\" + link + ".lnk");
   // A link beside the Morvik group, not in it: it would be lost if the uninstaller cleared the
   // whole Programs folder.
-  Touch(programs + "\\Other.lnk");
-  Touch(desktop + "\\Mor-vik.lnk");
+  make(programs + "\\Other.lnk");
+  make(desktop + "\\Mor-vik.lnk");
+  // Reported without CHECK so that a failure names the files and not just the condition.
+  check::report(not_made.empty(), "files and links made for uninstall.exe", "could not make" + not_made);
   CHECK("uninstall.exe copied", CopyFileA(DemoProgram("uninstall.exe").c_str(), (game + "\\uninstall.exe").c_str(), FALSE));
 
   // Programs and Desktop are paired with the test's own folders before the uninstaller starts, and
